Changing the relay settings rewrites the service's configuration file from the record we decode, so any top-level key this build does not know disappears. A key added by a newer build or set by the operator is silently gone after the first relay change. A relay update should keep those entries with their values; they may come after the known keys. Known keys keep being written from the record. If the loader would refuse the combined text, for example because it is over the size limit, the update should fail and leave the existing file alone.

UpdateHeadlessRelayConfig validates the relay values, calls LoadHeadlessConfig, sets the relay part on the resulting struct and hands it to WriteHeadlessConfig. The struct is all that survives the load, so a key without a field in HeadlessConfig has nowhere to live and is missing from the new file. The comment above the function already admits this loss. The client calls this function whenever it stores relay settings for the service, so an ordinary settings change is enough to trigger it.

Take a file with `relay_enabled: false` and `log_level: debug`, and an update that enables the relay with a group key and valid limits. Under the present lines the new file has `relay_enabled: true` and no `log_level`. Under the new lines it has the same record text, followed by `log_level: debug`. For a file that holds known keys alone, appendOtherKeys finds nothing to carry over and returns the encoded text as it is, so the bytes written are the ones EncodeHeadlessConfig produces.

The update needs the raw text as well as the decoded struct. Reading the file a second time after LoadHeadlessConfig would be shorter, but then the struct and the extra keys could come from two different versions of the file. I therefore move the reading part of LoadHeadlessConfig, including the recovery from the old companion, into readConfigText. Both functions use it. The empty-path error, the wrapped recovery error and the first "does not exist" error are produced by the same statements as before, and the relay validation still runs before any file access.

To decide which keys are foreign, I could keep a list of known names beside the decoder, but that list would have to be updated with every new field. Comparing against the freshly encoded text avoids it: a loaded key that the encoder has just written is skipped, and any other key is carried over. A known key with a null value, or one that appears twice in the old file, is therefore not copied back over the new value. The one optional field, RelayAlwaysRelay, is assigned from a plain bool during the update, so its key should always be in the encoded text.

Storing the unknown entries in HeadlessConfig is the other obvious route. It would need a new member in the header and would affect the struct's equality, which is too much for a need that belongs to this one operation. Working on text and YAML nodes inside the update leaves the record and its encoder alone.

The foreign entries go into one fresh map node that is emitted once. The fresh map uses block style even when the old document was written in flow style, so its output can follow the encoder's block mapping directly and the two form one mapping. Emitting them together also lets yaml-cpp write shared nodes as anchors and aliases instead of expanding them. Nested lists and maps come along as nodes. Comments are still lost, and the quoting of a scalar may change, so I say so in the function's comment. Non-ASCII characters are written as escapes.

Those escapes can make the carried-over part longer than it was in the old file, so the combined text can exceed kMaxHeadlessConfigBytes even though the old file did not. Dropping keys in that case would bring back the silent loss. Instead, the combined text goes through DecodeHeadlessConfig before it is returned, which applies the size limit and the other loading checks. A failure is wrapped, so ErrFileTooLarge remains recognisable through errors::Is, and it happens before replaceFileAtomically is called, so the file on disk is untouched.

A test should update a file that holds a scalar, a nested map and a non-ASCII text under unknown keys, then parse the result and compare those values as well as the new relay values. A second update should leave one copy of each unknown key. It is also worth pinning that a flow-style document works, that a file without unknown keys equals the EncodeHeadlessConfig output, and that an oversized result returns ErrFileTooLarge with the old content still in place.

@@ -4,8 +4,9 @@
  * key reading to trimming, defaults and relay validation, so a decoded configuration has passed
  * the relay rules. Writing encodes the whole struct in memory and then replaces the file, keeping
  * an old companion that the loading side can fall back on. A relay change is validated, merged
- * into a freshly loaded configuration and written back as a complete file. YAML and JSON errors
- * are returned as values rather than thrown.
+ * into a freshly loaded configuration and written back as a complete file, together with the
+ * top-level keys of the old file that the record does not know. YAML and JSON errors are returned
+ * as values rather than thrown.
  */
 #include "config/headless_config.h"
 
@@ -153,6 +154,36 @@
   return c;
 }
 
+// Appends to encoded, a text of EncodeHeadlessConfig, the top-level entries of the loaded text
+// whose keys encoded does not hold. Comparing with the encoded text needs no second list of keys.
+Result<std::string> appendOtherKeys(std::string encoded, const std::string& loaded) {
+  try {
+    const YAML::Node written = YAML::Load(encoded);
+    const YAML::Node root = YAML::Load(loaded);
+    // A fresh map has block style whatever the style of the loaded document, so its text can
+    // follow the encoded mapping and continue it.
+    YAML::Node others(YAML::NodeType::Map);
+    for (const auto& entry : root) {
+      if (entry.first.IsScalar() && written[entry.first.Scalar()].IsDefined()) continue;
+      others.force_insert(entry.first, entry.second);
+    }
+    if (others.size() == 0) return encoded;
+    YAML::Emitter out;
+    out.SetOutputCharset(YAML::EscapeNonAscii);
+    out << others;
+    if (!out.good()) return Fail(Error::Wrap(Error(out.GetLastError()), "keep other config keys"));
+    encoded += std::string(out.c_str(), out.size()) + "\n";
+  } catch (const std::exception& e) {
+    return Fail(Error::Wrap(Error(e.what()), "keep other config keys"));
+  }
+  // The added entries may push the text over the size limit; what the loader would refuse is not
+  // handed on for writing.
+  if (auto check = DecodeHeadlessConfig(encoded); !check) {
+    return Fail(Error::Wrap(check.error(), "keep other config keys"));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Only the group key rule depends on the relay being enabled; the ranges are checked for a
@@ -244,7 +275,8 @@
   return c;
 }
 
-Result<HeadlessConfig> LoadHeadlessConfig(const fs::path& path) {
+// The undecoded text of path, after moving the old companion back when path is missing.
+static Result<std::string> readConfigText(const fs::path& path) {
   if (path.empty()) return Fail(ErrHeadlessConfigPathRequired);
   auto text = ReadFileBounded(path, kMaxHeadlessConfigBytes);
   // Without a companion the first error is kept, so the caller still sees "does not exist".
@@ -252,6 +284,11 @@
     if (auto rec = RecoverFromOld(path); !rec) return Fail(Error::Wrap(rec.error(), "recover headless config"));
     text = ReadFileBounded(path, kMaxHeadlessConfigBytes);
   }
+  return text;
+}
+
+Result<HeadlessConfig> LoadHeadlessConfig(const fs::path& path) {
+  auto text = readConfigText(path);
   if (!text) return Fail(text.error());
   return DecodeHeadlessConfig(*text);
 }
@@ -347,15 +384,23 @@
 }
 
 // Validates first, so refused values cause no file access at all. The file is then written anew
-// from the struct: fields outside the relay part keep their loaded values, but YAML comments and
-// keys the decoder does not read are lost.
+// from the struct: fields outside the relay part keep their loaded values, and top-level keys the
+// decoder does not read follow them. YAML comments are lost, and the quoting of those other
+// values may change.
 Status UpdateHeadlessRelayConfig(const fs::path& path, const HeadlessRelayConfig& relay) {
   if (auto st = relay.Validate(); !st) return st;
-  auto loaded = LoadHeadlessConfig(path);
+  // One read serves both the record and the other keys, so they come from the same file.
+  auto oldText = readConfigText(path);
+  if (!oldText) return Fail(oldText.error());
+  auto loaded = DecodeHeadlessConfig(*oldText);
   if (!loaded) return Fail(loaded.error());
   HeadlessConfig c = std::move(*loaded);
   c.SetRelayConfig(relay);
-  return WriteHeadlessConfig(path, c);
+  auto encoded = EncodeHeadlessConfig(c);
+  if (!encoded) return Fail(encoded.error());
+  auto text = appendOtherKeys(std::move(*encoded), *oldText);
+  if (!text) return Fail(text.error());
+  return replaceFileAtomically(path, *text, kHeadlessConfigMode);
 }
 
 // Writes fields only; the caller opens and closes the object and can add fields of its own around
